Saving fails when the folder that should hold the save file does not exist yet, so a save path in a fresh folder can never receive its first save. A save should create the missing folders leading to the file and then go on as usual, so that progress is kept. Saves into an existing folder must behave as they do today. Folders created this way may stay if the save then fails.

taxi_save_file_write builds the temporary name, prepares a copy of the block and hands both to taxi_platform_file_write_replace. Before that call it does nothing about the folder that both names point into. The temporary file is created beside the save, so when that folder is missing the create fails and the function answers -1. Loading from the same path only reports that nothing is there, which looks like an ordinary first start. The failure therefore shows up at the first save and repeats at every later one.

The platform table already has make_folders, which creates every missing folder of a path and answers 0 if they all exist afterwards. I want to call it from the write itself, because that is where the folder is needed, and it also covers a folder that disappears while the program is running. Another way is to wait for the create to fail, make the folders and try again. However, that failure does not say whether the folder is missing or the temporary name is taken, and a second attempt repeats a step that may have failed for another reason. Calling make_folders first keeps the sequence to one attempt.

Take the path "/home/player/taxi/game.sav" with the folder taxi missing. Today the create fails and the result is -1. With the change, the part before the last separator, "/home/player/taxi", goes to make_folders, and the replacing write then finds its folder. For "game.sav" there is no separator, and for "/game.sav" the only separator is the first character. Neither path has a folder to create, so the helper returns without calling make_folders and the write runs as it does now.

I do not want the answer of make_folders to decide the result. If a folder cannot be made, the exclusive create in that folder fails as well, and the existing check turns that into -1 with the caller's block untouched. If the folder is already usable, a complaint from make_folders must not stop a save that works today. The operation also stays optional: the argument check at the top of the write does not require it, and a table that leaves it null should keep working as before. The call belongs after the temporary name has been accepted, so that a path too long to be saved creates no folders. The folder text is shorter than the path, so a buffer of TAXI_SAVE_FILE_TEMP_CAPACITY bytes is large enough for it at that point.

A test should write to a path two missing folders deep, expect 0 and load the same block back. A second case should put a plain file where a folder is needed and expect -1 with the block unchanged. A third should set make_folders to null and check that a write into an existing folder still succeeds. Folders made before a later step fails are left in place: they are harmless, and removing them could interfere with another process that has begun to use them.

@@ -5,6 +5,8 @@
  * replacing write and hands it back to the caller only on success.
  */
 #include "frontend/save/save_file.h"
+
+#include <cstring>
 
 #include "common/path.h"
 #include "platform/files.h"
@@ -53,6 +55,22 @@
     return taxi_save_block_accept_read(block, ranking, bytes) == 0 ? TAXI_SAVE_FILE_LOADED : TAXI_SAVE_FILE_REJECTED;
 }
 
+// Creates the missing folders that lead to the file at `path`. A bare file name and a file directly
+// under the root have none to create, and a back end without make_folders is left as it is. No
+// failure is answered: the exclusive create in the same folder fails then and reports it.
+static void make_save_folders(const taxi_platform_file_ops *files, const char *path)
+{
+    if (!files->make_folders)
+        return;
+    const char *separator = std::strrchr(path, '/');
+    if (!separator || separator == path)
+        return;
+    char folder[TAXI_SAVE_FILE_TEMP_CAPACITY];
+    if (taxi_path_format(folder, sizeof folder, "%.*s", static_cast<int>(separator - path), path) != 0)
+        return;
+    files->make_folders(files->self, folder);
+}
+
 int taxi_save_file_write(const taxi_platform_file_ops *files, const char *path, taxi_save_block *block)
 {
     if (!files || !files->process_id || !files->create_exclusive || !files->write || !files->flush ||
@@ -64,6 +82,10 @@
     if (taxi_save_file_temp_path(temp, path, files->process_id(files->self)) != 0)
         return -1;
 
+    // The temporary file stands beside the save, so the folder must be there before the create.
+    // Only now, so that a path whose temporary name is too long creates no folders.
+    make_save_folders(files, path);
+
     taxi_save_block prepared = *block;
     taxi_save_block_prepare(&prepared);
     if (taxi_platform_file_write_replace(files, temp, path, &prepared, sizeof prepared) != 0)
